The window program's start-up display check looks at the environment alone. With neither DISPLAY nor WAYLAND_DISPLAY set, a start with Qt's own `-platform offscreen` or `-display :0` is refused as having no screen, although Qt could open its windows. A QT_QPA_PLATFORM list such as `xcb;offscreen` is refused too. The check should respect those two options, in either dash spelling, and such lists. When Qt then fails on a chosen platform that needs no display, the closing message should name that platform instead of blaming a missing screen. The exit code stays 1.

`NoDisplayAtAll` exists to say in Russian, before Qt aborts in English, that there is no screen. It decides from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Its comment promises that a platform such as offscreen or vnc is left to Qt, but that promise holds only when the platform comes through QT_QPA_PLATFORM. The function takes no arguments, so it knows nothing of the command line.

Qt itself accepts the same choice as `-platform NAME`, and its X11 platform accepts `-display NAME`. Both are read while `QApplication` is being constructed, which happens after the check in `GuiMain`. The check therefore ends the program before the code that understands these options gets to run.

Take `mrkprog-gui -platform offscreen` with all three variables unset. Today `platform` is null, so `needsDisplay` is true, both `empty` calls return true, `kNoDisplay` goes to stderr and `GuiMain` returns 1. With the arguments read first, the platform names are "offscreen", no display is needed, and the start goes on to `QApplication`. Likewise `-display :0` without DISPLAY is refused today, whereas afterwards the non-empty display name lets Qt try it.

The environment variable has a gap of its own. Qt treats its value as a list separated by semicolons and tries the entries in turn. The present `strncmp` calls look only at the start of the whole string, so `xcb;offscreen` counts as needing a display even though its second entry does not. I want the rule to be that a display is needed only if every entry in the list is an xcb or wayland one. An empty value still means Qt's own choice and still needs a display, as it does now, and `wayland;xcb` is still refused on a machine without a session.

I considered simply skipping the check whenever `-platform` appears. That would be shorter, but `-platform xcb` without a display would then lose the early Russian message and fall through to Qt's abort. Dropping the early check altogether and relying on the message handler would have the same drawback for everyone. Reading the value and applying one rule to it, whichever way it arrives, keeps the early message where it is deserved.

The order of precedence has to match Qt's: `-platform` overrides QT_QPA_PLATFORM, and the last occurrence wins. This works in the other direction as well. With QT_QPA_PLATFORM=offscreen and `-platform xcb` but no display, the present check lets the start through and Qt fails a moment later. Afterwards the check refuses it up front with `kNoDisplay`, and the exit code is 1 either way.

Qt accepts these options with one dash or two, so the reader removes one dash from a double one before comparing. The loop stops one short of the last argument, because an option without a value chooses nothing. A trailing `-platform` therefore leaves the environment's choice in force and is still there for Qt to deal with. The reader only looks at `argv` and does not alter it.

It must also run before `QApplication` is constructed, because Qt takes the options it recognises out of the arguments. `GuiMain` is the natural place, right beside the check. Since `-display` belongs to X11, a wayland-only choice combined with it passes the early check and then fails inside Qt. The message handler already covers a display that is named but does not answer, so that case still ends with our words, and I see no need for a finer rule.

The handler needs attention as well, because more starts now reach it. `SayNoDisplay` prints `kNoDisplay` after any fatal message from Qt. For a mistyped `-platform ofscreen` that would tell the user to go to the station's desktop, when the real trouble is the name. The misleading text already appears today if the typo is in QT_QPA_PLATFORM. When the chosen platform needs no display, the handler should name it and point to the two places it can come from. When a display is needed, `kNoDisplay` stays word for word.

A Qt message handler is a plain function pointer and cannot carry the choice with it. I keep the choice in a variable of the unnamed namespace next to `qtHandler`, which is already there for the same reason. Because the function no longer speaks only about displays, I rename it; it is local to this source, so nobody outside can depend on the old name. `std::_Exit(1)` and the order, Qt's words first and ours second, remain.

The signature of `GuiMain` does not change. The unattended build calls it with the same arguments as before and gains the options without any work of its own. For `--help` and `--version` the early check is still skipped through `textOnly`. I put the names in `std::string` and walk the list with `std::string_view`; the standard headers follow from that, and `<cstring>` goes because `strncmp` was what needed it here.

A test should start the program with DISPLAY and WAYLAND_DISPLAY unset. `-platform offscreen` and `--platform offscreen` should both get past the check, and so should QT_QPA_PLATFORM set to `xcb;offscreen`. `-platform xcb`, `wayland;xcb` and no choice at all should each exit with 1 and print `kNoDisplay`. `-platform xcb` over QT_QPA_PLATFORM=offscreen pins the precedence. Finally, `-platform ofscreen` should exit with 1 and have "ofscreen" in our own last line, without the advice about a graphical session.

@@ -1,11 +1,13 @@
 #include "windows/GuiMain.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -22,25 +24,62 @@
     "mrkprog-gui: программе с окнами нужен графический сеанс (X11 или Wayland), а экран недоступен. "
     "Запустите её с рабочего стола станции; без окон те же команды выполняет mrkprog.\n";
 
-// No display to open: said in Russian instead of Qt's English abort. A platform
-// named in QT_QPA_PLATFORM (offscreen, vnc...) is left to Qt.
-bool NoDisplayAtAll() {
+// Where this start wants its windows, as Qt will read it: -platform (else
+// QT_QPA_PLATFORM) and the X11 platform's -display.
+struct WindowPlatform {
+    std::string names;   // "xcb", "vnc:size=800x600", a list "xcb;offscreen"; empty: Qt's own choice
+    std::string display; // empty: the session's
+};
+
+WindowPlatform ReadWindowPlatform(int argc, char** argv) {
+    WindowPlatform chosen;
+    if (const char* v = std::getenv("QT_QPA_PLATFORM")) chosen.names = v;
+    // An option without its value chooses nothing; of several the last one counts.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1); // Qt takes both spellings
+        if (arg == "-platform")
+            chosen.names = argv[++i];
+        else if (arg == "-display")
+            chosen.display = argv[++i];
+    }
+    return chosen;
+}
+
+// Qt tries the platforms of a list in turn: one that does without a display is enough.
+bool NeedsDisplay(std::string_view names) {
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(';'));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        if (!name.empty() && name.substr(0, 3) != "xcb" && name.substr(0, 7) != "wayland") return false;
+    }
+    return true;
+}
+
+// No display to open: said in Russian instead of Qt's English abort. A chosen
+// platform that needs none (offscreen, vnc...) is left to Qt.
+bool NoDisplayAtAll(const WindowPlatform& chosen) {
     const auto empty = [](const char* name) {
         const char* v = std::getenv(name);
         return !v || !*v;
     };
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool needsDisplay = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0 ||
-                              std::strncmp(platform, "wayland", 7) == 0;
-    return needsDisplay && empty("DISPLAY") && empty("WAYLAND_DISPLAY");
+    return NeedsDisplay(chosen.names) && chosen.display.empty() && empty("DISPLAY") && empty("WAYLAND_DISPLAY");
 }
 
-// A display that is named but does not answer ends in Qt's fatal message: our words follow Qt's, then the exit.
+// A display that is named but does not answer, or a platform Qt cannot start, ends in
+// Qt's fatal message: our words follow Qt's, then the exit.
 QtMessageHandler qtHandler = nullptr;
-void SayNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+WindowPlatform windowPlatform;
+void SayNoWindows(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (qtHandler) qtHandler(type, context, text);
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        if (NeedsDisplay(windowPlatform.names))
+            std::fputs(kNoDisplay, stderr);
+        else
+            std::fprintf(stderr,
+                         "mrkprog-gui: Qt не смогла открыть окна на платформе «%s». "
+                         "Проверьте её имя в -platform или в QT_QPA_PLATFORM.\n",
+                         windowPlatform.names.c_str());
         std::_Exit(1);
     }
 }
@@ -86,11 +125,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // --help and --version print and end: no window system, so no display needed.
     const bool textOnly = mrk::gui::AsksForTextOnly(argc, argv);
-    if (!textOnly && NoDisplayAtAll()) {
+    // Read before QApplication, which takes Qt's own options out of the arguments.
+    windowPlatform = ReadWindowPlatform(argc, argv);
+    if (!textOnly && NoDisplayAtAll(windowPlatform)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
-    qtHandler = qInstallMessageHandler(SayNoDisplay);
+    qtHandler = qInstallMessageHandler(SayNoWindows);
     std::unique_ptr<QCoreApplication> app =
         textOnly ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(qtHandler);
